The test of a copy that keeps rewriting the code it runs says that the program runs on as it was when the emulated PC renews its engine. However, the program only reports SI, DI and DX at its end, so a renewal that lost BX, BP, AX, ES or the stack pointer would go unnoticed. Please have that test also show that those five keep what the program gave them before its loop, along with the present checks of results and memory. A copy that silently loses a register misbehaves in ways that are hard to trace.

The comment on ACopyThatKeepsRewritingTheCodeItRunsStaysSmall makes two promises: the PC renews its engine long before the translation buffer fills, and the program runs on as it was. The memory bound covers the first. The second rests on three words that the program stores at 4000h, 4002h and 4004h from SI, DI and DX. That is a narrow sample of what a program has in hand when its engine is replaced.

The gap matters because of how a renewal must work. A freshly opened engine starts with its registers zero, apart from one bit of EFLAGS, so everything the program held has to be carried over explicitly. Leaving one register out of that transfer is an easy mistake. In the present image BX, BP and ES are never mentioned, and AX is only loaded with 4C00h just before the final INT 21h. The stack is not used by any push or pop, so a wrong SP would probably not show either.

Take a renewal that forgets BX. Under the present lines the program still ends, word(0x4000) is 0x1234, word(0x4002) is 0x5678 and word(0x4004) is 0, so the test passes. With the new program, BX is loaded with ABCDh before the loop and stored at 4006h after it, so word(0x4006) would read 0 instead of 0xABCD and the test would fail on the line that names BX.

SP needs a different treatment, because its starting value is the PC's business and I do not want to write it into this test. The program pushes 9ABCh before the loop and pops the top of the stack into 400Eh afterwards. If SP survives, word(0x400E) is 0x9ABC. If it came back as zero, the pop would take whatever word lies at the start of the stack segment, which is very unlikely to be that value. This checks the property a program depends on, namely that what it pushed is what it pops.

I considered a second test with its own image, but it would repeat the same long loop only to look at different registers. The loop touches just CX, DX and one byte of its own code, so the other registers are free to carry marks through it. Extending the one program keeps the cost practically the same, since the additional instructions run once each. Distinct values for every register also mean that two registers swapped during a renewal would be caught, not only a lost one.

The delicate part is the self-modifying instruction. It writes to an absolute address, and the longer setup moves it. The setup now takes 27 bytes, so outer lies at image offset 27 and turn at 30. The last byte of the five-byte MOV is then at offset 34, which is 122h once the image is loaded at 100h, so the operand changes from 10h 01h to 22h 01h. If it kept the old address, it would overwrite part of the setup, which has already run, and the test would quietly stop exercising the case it is meant for. The two backward jumps are relative, and the distances between outer, turn and the jumps do not change, so F9h and F3h stay right.

Because that address is easy to get wrong, I write the image with one instruction per line and its assembly beside it, instead of a separate listing above four packed rows of bytes. The bytes and their meaning can then be checked against each other directly. A short comment states where the image starts, which is what one needs to verify the address.

Two pieces of state remain outside these checks on purpose. CX is always zero when LOOP falls through, so storing it afterwards would prove nothing about the renewal. The flags are partly rewritten by DEC in every outer pass, and a check of the rest would need care about which bits are meaningful, so I leave them alone and do not claim them in the comment.

The existing expectations stay with the same addresses and values, and so does the bound of 64 * 1024 kB. The loop still makes 65535 turns in each of two passes, so the remark about the number of translations remains valid. Stop::ended is still required before any word is read, which keeps a crash from being reported as a lost register. The opening comment of the test file also gains a mention of this second concern, since the file checks more than resident memory.

@@ -1,6 +1,7 @@
 // What one emulated PC costs in resident memory over its whole life, the
 // run and the teardown included: fuzzing and the test suites build
-// thousands of them.
+// thousands of them. And what a program must keep when its PC renews the
+// engine to stay that small.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,19 +45,39 @@
 // each turn makes Unicorn translate that code again. Unicorn 2.0.1 keeps
 // every translation until its gigabyte buffer is full and then crashed the
 // host (in its page bookkeeping, after some 15 s of this); the emulated PC
-// renews its engine long before, and the program runs on as it was.
+// renews its engine long before, and the program runs on as it was: a new
+// engine starts with its registers zero, so the program marks AX, BX, BP,
+// SI, DI, ES and the top of its stack before the loop and stores them after.
 TEST(PcMemory, ACopyThatKeepsRewritingTheCodeItRunsStaysSmall) {
   TempDir dir;
-  // mov si, 1234h; mov di, 5678h; mov dx, 2
-  // outer: mov cx, FFFFh
-  // turn:  mov byte [turn + 4], 90h   (its own last byte)
-  //        loop turn
-  //        dec dx; jnz outer
-  // mov [4000h], si; mov [4002h], di; mov [4004h], dx; mov ax, 4C00h; int 21h
-  const Bytes image = {0xBE, 0x34, 0x12, 0xBF, 0x78, 0x56, 0xBA, 0x02, 0x00, 0xB9,
-                       0xFF, 0xFF, 0xC6, 0x06, 0x10, 0x01, 0x90, 0xE2, 0xF9, 0x4A,
-                       0x75, 0xF3, 0x89, 0x36, 0x00, 0x40, 0x89, 0x3E, 0x02, 0x40,
-                       0x89, 0x16, 0x04, 0x40, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  // Loaded at 100h, which puts `turn` at 11Eh and its last byte at 122h.
+  const Bytes image = {
+      0xB8, 0x45, 0x23,              // mov ax, 2345h
+      0x8E, 0xC0,                    // mov es, ax
+      0xB8, 0xBC, 0x9A,              // mov ax, 9ABCh
+      0x50,                          // push ax
+      0xB8, 0x89, 0x67,              // mov ax, 6789h
+      0xBB, 0xCD, 0xAB,              // mov bx, ABCDh
+      0xBD, 0xEF, 0xCD,              // mov bp, CDEFh
+      0xBE, 0x34, 0x12,              // mov si, 1234h
+      0xBF, 0x78, 0x56,              // mov di, 5678h
+      0xBA, 0x02, 0x00,              // mov dx, 2
+      0xB9, 0xFF, 0xFF,              // outer: mov cx, FFFFh
+      0xC6, 0x06, 0x22, 0x01, 0x90,  // turn: mov byte [turn + 4], 90h
+      0xE2, 0xF9,                    // loop turn
+      0x4A,                          // dec dx
+      0x75, 0xF3,                    // jnz outer
+      0x89, 0x36, 0x00, 0x40,        // mov [4000h], si
+      0x89, 0x3E, 0x02, 0x40,        // mov [4002h], di
+      0x89, 0x16, 0x04, 0x40,        // mov [4004h], dx
+      0x89, 0x1E, 0x06, 0x40,        // mov [4006h], bx
+      0x89, 0x2E, 0x08, 0x40,        // mov [4008h], bp
+      0xA3, 0x0A, 0x40,              // mov [400Ah], ax
+      0x8C, 0x06, 0x0C, 0x40,        // mov [400Ch], es
+      0x8F, 0x06, 0x0E, 0x40,        // pop word [400Eh]
+      0xB8, 0x00, 0x4C,              // mov ax, 4C00h
+      0xCD, 0x21,                    // int 21h
+  };
   if (!reset_peak() || peak_kb() < 0) GTEST_SKIP() << "no peak resident size to read here";
   const long before = peak_kb();
   PcOptions options;
@@ -70,6 +91,11 @@
   EXPECT_EQ(word(0x4000), 0x1234);
   EXPECT_EQ(word(0x4002), 0x5678);
   EXPECT_EQ(word(0x4004), 0);
+  EXPECT_EQ(word(0x4006), 0xABCD) << "BX";
+  EXPECT_EQ(word(0x4008), 0xCDEF) << "BP";
+  EXPECT_EQ(word(0x400A), 0x6789) << "AX";
+  EXPECT_EQ(word(0x400C), 0x2345) << "ES";
+  EXPECT_EQ(word(0x400E), 0x9ABC) << "the word pushed before the loop, by SP";
   // Some 260 000 translations; kept, they would take over 100 MB.
   EXPECT_LT(peak_kb() - before, 64 * 1024);
 }
